Screen-reader scripts and other late-bound clients that read one of our windows through IDispatch get the system's name, value, description, keyboard shortcut, role and state instead of what the control's model says. A client using the interface directly also loses the model's answers if it leaves out the optional child, or sends the zero that means the window itself as a 16-bit integer or by reference. Those six reads should give the model's answers in all these cases, so that a control reads alike to such clients. Real children and other late-bound calls should stay with the system's object.

The accessible object wraps the system's standard object and puts the model's answers in place of the standard ones for the window itself. Whether a question is about the window itself is decided by `IsSelf`, which accepts exactly one form: a `VARIANT` whose `vt` is `VT_I4` and whose `lVal` is `CHILDID_SELF`. Everything else is treated as a child and goes to `standard_`.

There are two separate ways past the model's answers. The first is `Invoke`, which forwards the whole call to `standard_->Invoke`. The standard object then calls its own getters and knows nothing of ours, so a late-bound read of `accName` returns the system's name even when the child is a perfect `VT_I4` zero.

The second is the shape of the child. The type library of `IAccessible` marks the child as optional, and a caller that omits it sends `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. C++ wrappers generated from the type library do this by default, and they call the getters directly. A literal 0 in VBScript is a `VT_I2`, and a script variable can arrive as `VT_BYREF | VT_VARIANT`. The present `IsSelf` rejects all of these.

So both halves have to change together. If I only route `Invoke` to our getters and hand them the client's child unchanged, a script that writes `accName(0)` still fails the `VT_I4` test. If I only widen `IsSelf`, late-bound calls still never reach it.

For the child, I write `IsSelf` as a switch over the forms that can mean the window: `VT_EMPTY`, an omitted argument, `VT_I2` and `VT_I4`, the two integers by reference, and a `VARIANT` by reference. The pointers are checked before they are read. A referenced `VARIANT` that is itself a reference to a `VARIANT` is refused, so the recursion goes one level deep and cannot loop.

I considered `VariantChangeType` to `VT_I4` instead, which would be shorter. It would also turn the string "0", a false boolean and a small fraction such as 0.2 into zero, and I don't want those to name the window. An explicit list says exactly what is accepted, and any other type keeps going to the standard object as it does today.

Recognising the window is not quite enough, because the getters still ask `standard_` in some cases. `get_accState` is the clearest one: it calls the standard object first and returns at once if `FAILED(result)`. I don't know that the standard object accepts a `VT_I2` child, and it may well refuse it, in which case the model's checked state would never be applied. I therefore add `StandardChild`, which sends a plain `VT_I4` `CHILDID_SELF` whenever the client means the window, and the client's own `VARIANT` otherwise. The six getters use it for their calls to `standard_`.

For `Invoke`, the obvious alternative is to take the `ITypeInfo` from `GetTypeInfo` and let `ITypeInfo::Invoke` call this object. That is compact, but it moves every member onto that path, including the ones we merely pass through, and it makes each call depend on the type information being available. Only six reads have answers of ours, so I prefer to pick out those six and leave the rest of the dispatching where it is.

The new member `ReadSelf` does this. It requires a place for the result, the null interface id that `IDispatch` prescribes, and `DISPATCH_PROPERTYGET` among the flags. I test the flag as a bit because script engines often combine it with `DISPATCH_METHOD`. The arguments must mean the window: none at all, or one that `IsSelf` accepts, by position or by name. The child is the first parameter of each of these reads, so its named-argument id is 0.

`ReadSelf` then calls our own getter for the member and builds the result in a local `VARIANT`. It writes to the caller's `result` only when the getter returns `S_OK` and there is something to hand over. If the getter fails, or returns `S_FALSE` because there is no text, `VariantClear` releases whatever is held and `Invoke` goes on to `standard_->Invoke`. That way a property the window doesn't have still produces the standard object's own late-bound error or empty answer, and I don't need to fill in `EXCEPINFO` myself.

Take a field whose model gives the name "Customer number", read by a script as `accName(0)`. `Invoke` receives `DISPID_ACC_NAME` and one `VT_I2` argument with value 0. At present that goes straight to `standard_->Invoke`, and the script sees whatever name the system finds. With the change, `IsSelf` accepts the argument, `get_accName` answers from the model, and `result` holds a `VT_BSTR` with "Customer number".

Now take a checkable, checked control, asked directly through `get_accState` with the child omitted, and suppose the standard state is `STATE_SYSTEM_FOCUSABLE`, 0x00100000. Today `Self(child)` is empty for the `VT_ERROR` child, so the method returns 0x00100000 without the checked bit. Afterwards the model is consulted and the client gets 0x00100010, with `STATE_SYSTEM_CHECKED` set. A `VT_I4` child of 0 follows the same path as before, and a `VT_I4` child of 3 is still not the window and goes on unchanged.

Nothing changes for the windows that hand out this object: they call `AnswerGetObject` when answering `WM_GETOBJECT`, and its signature and result stay as they are. Property puts, `accLocation`, `accDoDefaultAction` and the other members reached through `Invoke` also still go to the standard object, because `ReadSelf` returns false for any call without `DISPATCH_PROPERTYGET` and for any id outside its switch. The class comment should say that late-bound reads get the same answers, since that is now part of what the class promises.

A test should ask one control for the six properties both directly and through `Invoke`, and expect equal answers. It should repeat the name and state reads with no argument, with `DISP_E_PARAMNOTFOUND`, with a `VT_I2` zero, with a zero behind `VT_BYREF | VT_VARIANT`, and with the child passed by name. It should also check that a nonzero child, a string "0" and an unrelated member still get the standard object's answer, and that a null pointer in a by-reference child is not followed.

@@ -50,7 +50,54 @@
 // also exports IID_IAccessible, as a code thunk that would stand in for it.
 const IID& kAccessibleIid = __uuidof(IAccessible);
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a client means the window itself: by CHILDID_SELF, in either integer
+// type and also by reference, as scripts send it, or by leaving out the child,
+// which the type library makes optional.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_EMPTY:
+      return true;
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      // One step only: a reference to a further reference is not valid.
+      return child.pvarVal && child.pvarVal->vt != (VT_BYREF | VT_VARIANT) &&
+             IsSelf(*child.pvarVal);
+    default:
+      return false;
+  }
+}
+
+VARIANT SelfChild() {
+  VARIANT self;
+  VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
+
+// The child as the standard object is asked about it: the window itself in
+// the one documented form, any other child as the client sent it.
+VARIANT StandardChild(const VARIANT& child) { return IsSelf(child) ? SelfChild() : child; }
+
+// Whether the arguments of a late-bound read mean the window itself. The
+// child is the only parameter of such a read, so its id as a named argument
+// is 0.
+bool ArgumentsMeanSelf(const DISPPARAMS* parameters) {
+  if (!parameters) return false;
+  if (parameters->cArgs == 0) return true;
+  if (parameters->cArgs != 1 || parameters->cNamedArgs > 1) return false;
+  if (parameters->cNamedArgs == 1 && parameters->rgdispidNamedArgs[0] != 0) return false;
+  return IsSelf(parameters->rgvarg[0]);
+}
 
 HRESULT TextAnswer(const std::wstring& wide, BSTR* answer) {
   if (!answer) return E_INVALIDARG;
@@ -70,7 +117,8 @@
 
 // The standard object of a window with the model's name, role, value,
 // description, shortcut and checked state in place of its own; everything
-// else, and every child, is the standard object's.
+// else, and every child, is the standard object's. A late-bound client, which
+// reads through IDispatch, gets the same answers.
 class AccessibleObject final : public IAccessible {
  public:
   AccessibleObject(HWND window, IAccessible* standard) : window_(window), standard_(standard) {}
@@ -113,37 +161,39 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
                                    DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argumentError) override {
+    // The standard object would call its own getters, not ours.
+    if (ReadSelf(id, iid, flags, parameters, result)) return S_OK;
     return standard_->Invoke(id, iid, locale, flags, parameters, result, exception, argumentError);
   }
 
   // IAccessible: ours for the window itself.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     return Ours(child, &AccessibleDescription::name, ProgramWide, name,
-                [&] { return standard_->get_accName(child, name); });
+                [&] { return standard_->get_accName(StandardChild(child), name); });
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
     return Ours(child, &AccessibleDescription::value, ShownWide, value,
-                [&] { return standard_->get_accValue(child, value); });
+                [&] { return standard_->get_accValue(StandardChild(child), value); });
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* description) override {
     return Ours(child, &AccessibleDescription::description, ProgramWide, description,
-                [&] { return standard_->get_accDescription(child, description); });
+                [&] { return standard_->get_accDescription(StandardChild(child), description); });
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) override {
     return Ours(child, &AccessibleDescription::keyboardShortcut, ProgramWide, shortcut,
-                [&] { return standard_->get_accKeyboardShortcut(child, shortcut); });
+                [&] { return standard_->get_accKeyboardShortcut(StandardChild(child), shortcut); });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
     const std::optional<AccessibleDescription> described = Self(child);
     const long ours = described ? SystemRole(described->role) : 0;
-    if (!ours || !role) return standard_->get_accRole(child, role);
+    if (!ours || !role) return standard_->get_accRole(StandardChild(child), role);
     VariantInit(role);
     role->vt = VT_I4;
     role->lVal = ours;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    const HRESULT result = standard_->get_accState(child, state);
+    const HRESULT result = standard_->get_accState(StandardChild(child), state);
     const std::optional<AccessibleDescription> described = Self(child);
     if (FAILED(result) || !described || !described->checkable || state->vt != VT_I4) {
       return result;
@@ -207,6 +257,51 @@
   std::optional<AccessibleDescription> Self(const VARIANT& child) const {
     if (!IsSelf(child)) return std::nullopt;
     return DescriptionOf(window_);
+  }
+
+  // Answers a late-bound read of the window itself by the getters above. False
+  // for any other call, and when the getter has nothing to give: the call is
+  // then the standard object's, with its own errors, and result is untouched.
+  bool ReadSelf(DISPID id, REFIID iid, WORD flags, const DISPPARAMS* parameters, VARIANT* result) {
+    // Scripts may ask for a property and a method in one call.
+    if (!result || iid != IID{} || !(flags & DISPATCH_PROPERTYGET)) return false;
+    if (!ArgumentsMeanSelf(parameters)) return false;
+    VARIANT answer;
+    VariantInit(&answer);
+    BSTR text = nullptr;
+    HRESULT read = S_OK;
+    switch (id) {
+      case DISPID_ACC_NAME:
+        read = get_accName(SelfChild(), &text);
+        break;
+      case DISPID_ACC_VALUE:
+        read = get_accValue(SelfChild(), &text);
+        break;
+      case DISPID_ACC_DESCRIPTION:
+        read = get_accDescription(SelfChild(), &text);
+        break;
+      case DISPID_ACC_KEYBOARDSHORTCUT:
+        read = get_accKeyboardShortcut(SelfChild(), &text);
+        break;
+      case DISPID_ACC_ROLE:
+        read = get_accRole(SelfChild(), &answer);
+        break;
+      case DISPID_ACC_STATE:
+        read = get_accState(SelfChild(), &answer);
+        break;
+      default:
+        return false;
+    }
+    if (text) {
+      answer.vt = VT_BSTR;
+      answer.bstrVal = text;
+    }
+    if (read != S_OK || answer.vt == VT_EMPTY) {
+      VariantClear(&answer);
+      return false;
+    }
+    *result = answer;
+    return true;
   }
 
   // An answer of ours, or the standard object's when ours is empty.
